The word movement cases check one Ctrl-Left or Ctrl-Right press from a cursor column that the test sets itself. Let a case state how many presses it makes, and cover walks over two lines in both directions, so that stops reached by an earlier press are tested too.

LandWhereTheWordRuleSays writes c.col straight into W().cursorCol, presses Ctrl-Right or Ctrl-Left once, and compares the line number and column. That suits odd starting points such as column 150, but each result is then checked in isolation. The case for column 1 of STA below LDA X expects one Ctrl-Left to reach column 6 of the line above, and the test ends there. Whether the next press continues correctly from that position, which the editor reached itself, stays unchecked. A user who holds the key down depends on exactly that.

I give WordCase a press count as its last member, with a default of 1. The rows that omit it still make one press and keep their expected values. The fixture's Repeat already presses a key a given number of times and handles each press before the next, so the test body only has to pass the count along. A separate test with its own sequence of presses would also work, but it would duplicate the setup and the two position checks, and the table would no longer hold the word rules in one place.

The new rows all use LDA X above STA. Going right from column 1, the stops should be X in column 5, the line end in column 6, and column 1 of STA. Two presses therefore expect endLine 0 and endCol 6, and three presses expect endLine 1 and endCol 1. Going left from column 1 of STA, one press reaches column 6 as before, two presses expect column 5, and three expect column 1 of the first line. With a single press, the last two positions cannot be reached from that start.

Both counts are useful in each direction. The two-press rows pin down a stop in the middle of the walk, so a skipped stop cannot be hidden by a later one. The three-press rows show that the walk crosses the line boundary and that the way back ends where the way out began. I keep the walk to the right off the end of the last line, because stopping there is a different rule from continuing to a line below.

@@ -134,6 +134,9 @@
   // Counted from 0 like line, while the window's lineNumber counts from 1; the test adds the 1.
   int endLine;
   int endCol;
+  // More than one press starts the later ones where the editor itself put the cursor, not where the
+  // test did.
+  int presses = 1;
 };
 
 void PrintTo(const WordCase& c, std::ostream* out) { *out << c.what; }
@@ -146,7 +149,7 @@
   Repeat(keys::kDown, c.line);
   // Set directly, so that a case can start in any column, such as 150 on a line of two characters.
   W().cursorCol = c.col;
-  Press(c.right ? keys::kCtrlRight : keys::kCtrlLeft);
+  Repeat(c.right ? keys::kCtrlRight : keys::kCtrlLeft, c.presses);
   EXPECT_EQ(W().lineNumber, c.endLine + 1);
   EXPECT_EQ(W().cursorCol, c.endCol);
 }
@@ -168,7 +171,13 @@
         WordCase{"left: over separators to the word before", {"LDA  #$10"}, 0, 7, false, 0, 1},
         WordCase{"left: at column 1 to the end of the line above", {"LDA X", "STA"}, 1, 1, false, 0, 6},
         WordCase{"left: at column 1 of the first line, nothing", {"LDA"}, 0, 1, false, 0, 1},
-        WordCase{"left: beyond the line's capacity starts from it", {"AB"}, 0, 150, false, 0, 1}));
+        WordCase{"left: beyond the line's capacity starts from it", {"AB"}, 0, 150, false, 0, 1},
+        // One walk there and back. Its stops are columns 1, 5 and 6 of the first line (LDA, X and
+        // the line end) and column 1 of the second.
+        WordCase{"right: two presses reach the line end", {"LDA X", "STA"}, 0, 1, true, 0, 6, 2},
+        WordCase{"right: three presses reach the line below", {"LDA X", "STA"}, 0, 1, true, 1, 1, 3},
+        WordCase{"left: two presses reach the last word above", {"LDA X", "STA"}, 1, 1, false, 0, 5, 2},
+        WordCase{"left: three presses reach the first word above", {"LDA X", "STA"}, 1, 1, false, 0, 1, 3}));
 
 // A sign makes the answer relative to the current line: +5 from 10 gives 15, and -5 from 40 gives
 // 35. Even -0 counts as signed and stays put. A bad answer moves nothing, and a number too large
